The conversion tests barely cover locale handling. One test switches to German settings, and it covers only CStr, CDbl, CInt and Val. The header promises that number text follows the current locale everywhere except in Val, so a regression in the other functions could pass unnoticed on a machine with a decimal comma.

Please extend the German coverage to CLng, FormatNumber, ParseLocaleNumber, number-against-text comparison, concatenation and the random CStr/CDbl round trip. Include exponent forms and the absence of thousands grouping in output. Keep the existing checks, and make the file's opening comment match.

The contract in Conversions.h is broad: numbers in strings are read and written in the current locale, and Val is the exception. The opening comment of the tests claims less. It says that one test switches to German settings and shows that CStr, CDbl and CInt follow the locale while Val does not. So the checks cover only part of what the header promises, and I want to close that gap.

The German test reads "2,5" and "1.234,5" through CDbl, reads "2,5" through CInt, and writes -1.1 through CStr as "-1,1". Those are good checks, but they are few. The only output they look at is a short plain decimal. Nothing there shows what happens to the exponent form, or whether a value above a thousand is written with the German period as a grouping character. FormatNumber, which the header describes as formatting a double the way CStr does, is absent from that test.

CLng needs just one line next to the CInt check. Under German settings "3,5" is a tie between 3 and 4, and banker's rounding takes it to 4. If the comma were taken for a thousands separator, the text would probably read as 35, so this input tells the two readings apart. It also sits well beside "2,5", which rounds down to 2.

For output I use a small table and run each value through both FormatNumber and CStr. The value 1234.5 must give "1234,5", which pins both the decimal comma and the lack of grouping. The value 0.000015 must give "1,5E-05", so the mantissa of an exponent form takes the comma too. The value 1e15 stays "1E+15" because it has no fraction, and a third gives "0,333333333333333" at 15 significant digits. Checking both functions against the same expected text also ties them together, as the header says they should be.

ParseLocaleNumber gets a German test of its own right after the default one. The most useful input is "1,000". With the US separators the comma groups thousands and the text means 1000, while with the German ones the comma is the decimal separator and the text means 1.0. Its counterpart "1.000" must give 1000.0 under German settings. These two texts are valid in both locales, so a parser that ignored the setting would return a wrong value instead of failing, and that is the harder mistake to notice.

The rejections belong there as well. The default test already refuses a lone "," and a lone ".", and swapping the roles of the two characters must not make either of them a number. I add "1,2,3", which has two decimal separators under German settings and so cannot be a number. The "&H10" prefix has no separator and keeps giving 16.0. I leave out "2.5" read as a German number, because the header does not say whether a misplaced thousands separator is ignored or refused, and a test should not settle that by guessing.

Comparison is where a locale mistake would do quiet damage. The header says that a number against a text that reads as a number compares numerically. With German settings, 9 against "8,5" must give 1, because 9 is greater than 8.5. Reading the comma as a thousands separator would probably turn the text into 85 and the result into -1. I also check that "2,5" compares as 0 with 2.5 and that "1.234,5" equals 1234.5. Two strings are still compared as binary text, so "2,5" and "2,50" are not equal even though they read as the same number.

Concatenation has default-locale checks such as "CYL3" and "0.05". The German counterpart needs a fraction, since an integer like 3 looks the same in both locales. Joining "R" with 0.05 must give "R0,05", and Empty joined with -2.5 must give "-2,5".

For the random round trip I considered looping over both locales around the whole body. That would mean seeding the generator again for each pass to keep the values equal. It is simpler to repeat the conversion inside the iteration: once the default check is done, a ScopedLocale switches to German and the same d goes through CStr and CDbl again with the same relative tolerance of 1e-14. The destructor of ScopedLocale restores the saved settings at the end of each iteration, so the next value starts under the default locale again. This catches a writer and a reader that disagree about the separator, while the fixed tables catch the case where both ignore the locale.

Each new German check relies on ScopedLocale, so the default-locale tests keep their separators whatever the order of execution. No production code has to change, because the expectations follow from the header and from the existing checks. What remains is the opening comment, whose claim about a single German test becomes false. I reword it to say that a few tests switch, and that number text, comparison and concatenation follow the locale while Val does not.

@@ -2,9 +2,9 @@
  * Checks the automation conversion functions and the Variant comparison and concatenation helpers
  * against fixed tables of inputs and expected results. ErrorOf runs a lambda, and what it reports
  * is compared with err:: constants, so each expected error is checked as a value. Most tests run
- * under the default locale. One test switches to German settings for its own scope, which shows
- * that CStr, CDbl and CInt follow the locale while Val does not. A seeded random round trip ties
- * CStr and CDbl together.
+ * under the default locale. A few switch to German settings for their own scope, which shows that
+ * numbers read from and written as text, comparison and concatenation follow the locale while Val
+ * does not. A seeded random round trip ties CStr and CDbl together under both settings.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,21 @@
     EXPECT_EQ(CDbl(Variant("2,5")), 2.5);
     EXPECT_EQ(CDbl(Variant("1.234,5")), 1234.5); // thousands separator
     EXPECT_EQ(CInt(Variant("2,5")), 2);
+    EXPECT_EQ(CLng(Variant("3,5")), 4);
+    // FormatNumber writes the same text as CStr. Neither groups thousands, and the exponent form
+    // takes the comma too.
+    struct Case {
+        double in;
+        const char* out;
+    } cases[] = {{0.5, "0,5"},
+                 {1234.5, "1234,5"},
+                 {0.000015, "1,5E-05"},
+                 {1e15, "1E+15"},
+                 {1.0 / 3.0, "0,333333333333333"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.in), c.out) << c.in;
+        EXPECT_EQ(CStr(Variant(c.in)), c.out) << c.in;
+    }
     EXPECT_EQ(Val("2,5"), 2.0);
     EXPECT_EQ(Val("2.5"), 2.5);
 }
@@ -163,6 +178,20 @@
     EXPECT_EQ(ParseLocaleNumber("1,000"), 1000.0);
     EXPECT_EQ(ParseLocaleNumber("- 3"), -3.0);
     EXPECT_FALSE(ParseLocaleNumber("1e"));
+    EXPECT_FALSE(ParseLocaleNumber(","));
+    EXPECT_FALSE(ParseLocaleNumber("."));
+    EXPECT_EQ(ParseLocaleNumber("&H10"), 16.0);
+}
+
+// German settings swap the roles of the comma and the period, so "1,000" is one and "1.000" is a
+// thousand. A lone separator or a second decimal comma still gives no number.
+TEST(Conversions, LocaleNumberParsingWithGermanSettings) {
+    platform::ScopedLocale german(German);
+    EXPECT_EQ(ParseLocaleNumber(" -12,5e1 "), -125.0);
+    EXPECT_EQ(ParseLocaleNumber("1,000"), 1.0);
+    EXPECT_EQ(ParseLocaleNumber("1.000"), 1000.0);
+    EXPECT_EQ(ParseLocaleNumber("- 3,5"), -3.5);
+    EXPECT_FALSE(ParseLocaleNumber("1,2,3"));
     EXPECT_FALSE(ParseLocaleNumber(","));
     EXPECT_FALSE(ParseLocaleNumber("."));
     EXPECT_EQ(ParseLocaleNumber("&H10"), 16.0);
@@ -181,6 +210,10 @@
         const double back = CDbl(Variant(CStr(Variant(d))));
         // 15 significant digits: within 1e-14 relative.
         EXPECT_NEAR(back, d, std::fabs(d) * 1e-14) << d;
+        // The same value again with the decimal comma; the default returns after each iteration.
+        platform::ScopedLocale german(German);
+        const double germanBack = CDbl(Variant(CStr(Variant(d))));
+        EXPECT_NEAR(germanBack, d, std::fabs(d) * 1e-14) << d;
     }
 }
 
@@ -206,3 +239,16 @@
     EXPECT_TRUE(Concat(Variant::Null(), Variant::Null()).IsNull());
     EXPECT_EQ(Concat(Variant(), Variant(0.05)).Str(), "0.05");
 }
+
+// Text compared with a number is read in the current locale, so under German settings "8,5" is
+// less than 9. Concat writes its numbers with the decimal comma.
+TEST(Conversions, ComparisonAndConcatenationFollowTheLocale) {
+    platform::ScopedLocale german(German);
+    EXPECT_EQ(Compare(Variant("2,5"), Variant(2.5)), 0);
+    EXPECT_EQ(Compare(Variant(int32_t{9}), Variant("8,5")), 1);
+    EXPECT_TRUE(Equal(Variant("1.234,5"), Variant(1234.5)));
+    // Two strings are compared as text even when both read as the same number.
+    EXPECT_FALSE(Equal(Variant("2,5"), Variant("2,50")));
+    EXPECT_EQ(Concat(Variant("R"), Variant(0.05)).Str(), "R0,05");
+    EXPECT_EQ(Concat(Variant(), Variant(-2.5)).Str(), "-2,5");
+}
